The workspace tests do not pin down which manifest passes the manifest check. Cover a missing manifest, JSON that is not a list, and an empty list, including the kind of problem each refusal reports, so that a regression in the check is noticed.

`Workspace::checkManifest` promises to return true when the manifest is there and is a list, and otherwise false with problems. The nearby manifest test concerns something else: it asks `instancePath` for a configuration named "manifest" and expects one `Code::Name` problem. That says nothing about the content of the file. The opening comment mentions unreadable folders but no check of the manifest itself, so a version of `checkManifest` that accepted an object, or treated a missing file as an empty list, would probably go unnoticed.

I want one `WorkspaceFolder` test, next to the one that refuses the manifest as a configuration, that takes a single workspace through the three states. `UnreadableFolders` is the wrong fixture, because it repeats its tests for each thing that can stand in a folder's place, and the content of a readable manifest does not depend on that. `TestWorkspace` creates the folders but no manifest, so the first state needs no preparation.

The documented codes tell the refusals apart. A workspace without the file should give false and `Code::Missing`, while the texts `{}` and `1` are valid JSON of the wrong kind and should give false and `Code::Shape`. The text `[]` should give true and no problems, which also shows that an empty list is not confused with a missing one. None of these inputs has an expectation in the neighbouring manifest test today. I compare the code of the first problem and leave out the message and the number of problems, because the interface fixes neither of them for this check.

Every call appends to the same `problems` list, so it has to be cleared before each further state. Otherwise the `Code::Missing` problem would still be first when `{}` is checked. The list also has to be non-empty before `first()` is called, which calls for an `ASSERT_FALSE` there. Streaming the text into the loop's assertions shows which input failed. The opening comment should mention the new coverage, since it summarises what the tests are about.

@@ -4,7 +4,8 @@
  * folders are reported, how links.json is read into Link values with their places, and how Problem
  * text and Instance order look. Each fixture derives from TestWorkspace and collects Problems in a
  * list that every call appends to. UnreadableFolders runs once for each way of putting something
- * that is not a folder where a folder belongs.
+ * that is not a folder where a folder belongs. The manifest check is tested without a file, with
+ * JSON that is no list and with an empty list.
  */
 #include "filehost/Workspace.h"
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(workspace().instancePath(configurationOf("manifest"), problems), QString());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.first().code, Code::Name);
+}
+
+TEST_F(WorkspaceFolder, takes_only_a_list_for_its_manifest)
+{
+    // A fresh workspace has no manifest, which must not pass for an empty list.
+    EXPECT_FALSE(workspace().checkManifest(problems));
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.first().code, Code::Missing);
+    for (const char* text : {"{}", "1"}) {
+        problems.clear();
+        write("configuration/manifest.json", text);
+        EXPECT_FALSE(workspace().checkManifest(problems)) << text;
+        ASSERT_FALSE(problems.isEmpty()) << text;
+        EXPECT_EQ(problems.first().code, Code::Shape) << text;
+    }
+    problems.clear();
+    write("configuration/manifest.json", "[]");
+    EXPECT_TRUE(workspace().checkManifest(problems));
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(WorkspaceFolder, takes_dots_in_names_for_what_they_are)
